The registry tests leave several promised rules unchecked. Nothing pins the screen count when SUM is 0, missing, not a number or too large, nor when SUM is smaller than the sections present. The conversion to one byte has no test, negative baud positions and the rates list are unchecked, and most characters forbidden in a screen name have no case. A slip in any of these would silently hide a screen or accept a bad value. Please cover these rules, and check that refused names also yield no store path, without loosening any existing check.

These tests guard the small helpers that turn the text in ledfile.ini into numbers, names and a list of screens. The opening comment names what is covered: the numeric value, the 16-bit conversion, section names, the baud-rate position, usable screen names and the list of registered screens. When I compare that with what the headers promise, several fallback and refusal rules have no check at all, and those are the rules that matter when the file has been edited by hand.

The most important gap is the screen count. The header of RegistryFile says that SUM is used but capped at the highest section present, and that a SUM which names no screen falls back to counting consecutive named sections. The test of the installed fixture only reads error from screenCount, and the hostile-file test only reads notLoaded. The count itself is never compared, so a fallback that always returned 1 could go unnoticed by a direct check.

I want a base document whose number of named sections is certain, so that the expected count does not rest on a guess. The hostile fixture ledfile-sum-far-above.ini suits this: it holds sections 1 and 2, both named, and only its SUM is absurd. By replacing just the SUM value I can vary the one thing under test. Building a document by hand would need the key that stores a screen's name, and repeating that key here would tie the test to one more detail of the format.

screenCount also accepts an IniDocument, so these rows need no temporary directory and no write to disk. IniDocument::setValue and removeKey both return true when they change something, and I check that result. Otherwise a misspelt section or key in the removeKey call could leave the fixture's own SUM in place, and the row for a missing SUM would then test the wrong input while looking sensible. The document type is already reachable through the header of CIniFile, so no new include is needed.

Take SUM=40000 as an example. It lies beyond the 16-bit range, so it names no screen and the header promises the fallback, which gives 2 for this document. With SUM=1 the value is sound and smaller than the number of sections, so the count is 1 and the second section must not be counted. At present neither input is tried. With the new rows, an implementation that ignored SUM would fail on the second input, and one that dropped the fallback would fail on the first.

For the sound rows I also require error to be 0 and notLoaded to be empty, because SUM then counts no screen whose section is absent. For the other rows I check only the count. The header says that error holds a number to report in those cases, but it does not say which number belongs to which cause. Pinning a guessed number would turn an inference into a rule, so I leave it open and use the sound column to separate the two groups.

The hostile-file test already has the list of names and the count within reach, so it is the natural place to check that they agree. I compare listed.size() with the count read through CIniFile, and again with the count from a document made of the same bytes. That covers both overloads of screenCount on every hostile row. Both comparisons come after the check on clock.elapsed(), so parsing the 10 MB input once more does not use up the 1000 ms allowed for listing.

The byte conversion is the second gap. NumericText::toByte rounds halves to even like toInt16, but its limits are 0 and 255, and its error has to name the field it was given. Today only the 16-bit function is exercised. A copy of its range left in toByte by mistake would let 256 through and wrap it to 0, and on a device protocol that is probably a wrong byte sent without any message.

The interesting values lie at the upper edge. 254.5 is halfway between 254 and 255 and must give 254, while 255.5 rounds to the even neighbour 256 and must raise VbError number 6. I add 256 and -1 as plain values outside the range, and 0 and 255 as the limits that must pass. The error text is checked only for containing the field name, since the header promises that the text names the field and says nothing of the remaining wording. The loop with try and catch follows the shape already used for the 16-bit overflow.

For the baud rates, the present lines check text at positions 0, 3 and 7. Positions 1 and 2 are unchecked in that direction, and so is a negative position, which is what a list control commonly reports when nothing is selected. BaudRate::text(-1) should give "38400", exactly as position 7 does. A lookup that tested only the upper bound would pass the present lines and then read before the start of the list.

I also check the list from BaudRate::rates() itself. It must hold four entries, and each one must map to its own position and back. This matters because ScreenFields describes its baud text as one of those rates, so a list that drifted from the mapping would select the wrong entry. The literal checks stay next to the loop, because a loop alone would still pass if the list and the mapping were changed together to wrong values.

The screen-name rows cover the slash, the colon and the tab, but the header forbids a longer set. I add the backslash, star, question mark, double quote, angle brackets and vertical bar, plus a line break and a name made only of a blank. Several of these characters are legal in a Linux directory name, so a tester working on Linux would not notice if one were accepted, while the same directory could not be created on Windows.

The length limit is 99 bytes in code page 936, not a number of characters. A test made only of Chinese characters cannot tell a byte limit from a limit of 49 characters. So I add 99 and 100 ASCII letters, and a mixed pair: 97 letters and one Chinese character make 99 bytes and pass, while 98 letters and the same character make 100 bytes and fail.

Finally, isUsableName is only a question, while StoreDirectory::pathFor is what actually keeps a name inside MapDepot. I make every name row ask both: a usable name must raise nothing from pathFor, and an unusable one must raise error 76. For "a|b" the present shape of the test would only compare the predicate with false, and the new shape also requires the refusal. A TempProgramDir in that test keeps the path away from the real program directory. The opening comment then needs to mention the byte conversion and the screen count, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Covers the pieces every Part uses to read ledfile.ini: the numeric value of
-// a stored text, its 16-bit conversion, section names, the baud-rate
-// position, which screen names can name a store directory, and the list of
-// registered screens that ledctl prints, also from hostile files
+// a stored text, its 16-bit and byte conversions, section names, the baud-rate
+// position, which screen names can name a store directory, the screen count
+// with a sound and an unsound SUM, and the list of registered screens that
+// ledctl prints, also from hostile files
 // (tests/data/hostile: cut off, random bytes, LF only, UTF-8 with a byte
 // order mark, SUM far above the sections, duplicate sections, 10 MB, a 1 MB
 // value): what is valid is listed, the rest is told, the file is untouched.
@@ -92,6 +93,9 @@
         // taken.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(listed, names);
+        // The count agrees with the list, whether it is taken from the file or from a document.
+        QCOMPARE(listed.size(), RegistryFile::screenCount(ini).count);
+        QCOMPARE(listed.size(), RegistryFile::screenCount(IniDocument::fromBytes(bytes)).count);
         const QString notLoaded = RegistryFile::screenCount(ini).notLoaded;
         QCOMPARE(notLoaded.startsWith(QStringLiteral("ledfile.ini ")), told);
         // Reading the registry must leave the file byte for byte as written.
@@ -143,6 +147,26 @@
         }
     }
 
+    // Halves round to the even neighbour here too, so 254.5 gives 254, but 255.5 rounds to 256;
+    // that value, 256 and -1 raise VbError number 6 with a text naming the field.
+    void byteConversionRoundsHalvesToEvenAndNamesTheFieldBeyond() {
+        const QString field = QStringLiteral("屏地址");
+        QCOMPARE(NumericText::toByte(0, field), quint8(0));
+        QCOMPARE(NumericText::toByte(2.5, field), quint8(2));
+        QCOMPARE(NumericText::toByte(3.5, field), quint8(4));
+        QCOMPARE(NumericText::toByte(254.5, field), quint8(254));
+        QCOMPARE(NumericText::toByte(255, field), quint8(255));
+        for (double outside : {255.5, 256.0, -1.0}) {
+            try {
+                NumericText::toByte(outside, field);
+                QFAIL("no overflow raised");
+            } catch (const VbError &e) {
+                QCOMPARE(e.number(), 6);
+                QVERIFY2(e.text().contains(field), qPrintable(e.text()));
+            }
+        }
+    }
+
     // Whole values print without a decimal point, and fractions keep theirs.
     void numbersAreShownAsDecimalText() {
         QCOMPARE(NumericText::format(3), QStringLiteral("3"));
@@ -168,8 +192,18 @@
         QCOMPARE(BaudRate::position(QStringLiteral("4800")), 2);
         QCOMPARE(BaudRate::position(QString()), 2);
         QCOMPARE(BaudRate::text(0), QStringLiteral("9600"));
+        QCOMPARE(BaudRate::text(1), QStringLiteral("19200"));
+        QCOMPARE(BaudRate::text(2), QStringLiteral("38400"));
         QCOMPARE(BaudRate::text(3), QStringLiteral("115200"));
         QCOMPARE(BaudRate::text(7), QStringLiteral("38400"));
+        QCOMPARE(BaudRate::text(-1), QStringLiteral("38400"));
+        // The list offered to the operator has the same order as the positions.
+        const QStringList rates = BaudRate::rates();
+        QCOMPARE(rates.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(BaudRate::position(rates.at(i)), i);
+            QCOMPARE(BaudRate::text(i), rates.at(i));
+        }
     }
 
     // Surrounding blanks do not stop a name from being used, but " .. " is still refused; 49
@@ -188,12 +222,30 @@
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("colon") << "a:b" << false;
         QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("only a blank") << " " << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("star") << "a*b" << false;
+        QTest::newRow("question mark") << "a?b" << false;
+        QTest::newRow("double quote") << "a\"b" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("vertical bar") << "a|b" << false;
+        // The limit is 99 bytes in page 936, where a letter takes one byte and 屏 takes two.
+        const QLatin1Char letter('a');
+        QTest::newRow("99 letters") << QString(99, letter) << true;
+        QTest::newRow("100 letters") << QString(100, letter) << false;
+        QTest::newRow("99 bytes, mixed") << QString(97, letter).append(QChar(0x5C4F)) << true;
+        QTest::newRow("100 bytes, mixed") << QString(98, letter).append(QChar(0x5C4F)) << false;
         QTest::newRow("no code in 936") << "屏\U0001F600" << false;
     }
     void aScreenNameMustBeAUsableDirectoryName() {
         QFETCH(QString, name);
         QFETCH(bool, usable);
         QCOMPARE(StoreDirectory::isUsableName(name), usable);
+        // A name that is not usable gets no store path either: pathFor raises error 76.
+        TempProgramDir dir;
+        QCOMPARE(errorNumberOf([&] { StoreDirectory::pathFor(name); }), usable ? 0 : 76);
     }
 
     // The name is trimmed and the path ends with a slash; a name climbing out with ".." raises
@@ -225,6 +277,40 @@
         QCOMPARE(moved.path, data.path());
         QVERIFY2(moved.notice.contains(exe.path()) && moved.notice.contains(data.path()),
                  qPrintable(moved.notice));
+    }
+
+    // The fixture holds sections 1 and 2, both named, and each row replaces its SUM. A SUM that
+    // names no screen falls back to counting the named sections; a null sum removes the key.
+    void theScreenCountFollowsSumOrElseTheNamedSections_data() {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("fewer than the sections") << "1" << 1 << true;
+        QTest::newRow("as many as the sections") << "2" << 2 << true;
+        QTest::newRow("zero") << "0" << 2 << false;
+        QTest::newRow("missing") << QString() << 2 << false;
+        QTest::newRow("not a number") << "abc" << 2 << false;
+        QTest::newRow("beyond 16 bits") << "40000" << 2 << false;
+    }
+    void theScreenCountFollowsSumOrElseTheNamedSections() {
+        QFETCH(QString, sum);
+        QFETCH(int, count);
+        QFETCH(bool, sound);
+        IniDocument doc = IniDocument::fromBytes(hostile("ledfile-sum-far-above.ini"));
+        const QString section = RegistryFile::globalSection();
+        const QString key = QStringLiteral("SUM");
+        // Both calls return true only when the document changed, so the row's SUM is in effect.
+        if (sum.isNull()) {
+            QVERIFY(doc.removeKey(section, key));
+        } else {
+            QVERIFY(doc.setValue(section, key, doc.encode(sum)));
+        }
+        const RegistryFile::ScreenCount counted = RegistryFile::screenCount(doc);
+        QCOMPARE(counted.count, count);
+        if (sound) {
+            QCOMPARE(counted.error, 0);
+            QVERIFY2(counted.notLoaded.isEmpty(), qPrintable(counted.notLoaded));
+        }
     }
 
     // The installed fixture holds three screens; the second and third are checked field by field,
